The skin test does not check skin::pictureScale(), the function that tells the application whether to show pictures at twice their size. If it returned the wrong number, this test would still pass, while pictures loaded with that number would look blurred on a dense screen.

Please have the test confirm that pictureScale agrees with the scale the run expects. It should also confirm that a picture read from a folder, loaded with that number, comes at the right pixel size and ratio, both with a twice-size companion beside it and without one. Existing checks must stay as strict as they are.

Skin.h declares pictureScale with a plain contract: it returns 2 when a screen shows more than one device pixel to a pixel of the window, and 1 otherwise. The test file never calls it. Its opening comment speaks of twiceSizeFile and forScale, and says that forScale takes the companion only at scale 2, but it says nothing about where a caller gets that scale from. That is the gap I want to close.

The gap matters because forScale takes the scale as an argument and cannot correct a wrong one. Code that loads a picture from a folder, such as a language folder, probably asks pictureScale first and passes the result on. Suppose pictureScale returned 1 on a screen of ratio 2. forScale would then correctly hand back the small picture, and the window would show it stretched. The existing forScale check compares its result with the fetched value taken, so it judges forScale for a given scale and not the choice of that scale.

The first new check is therefore a direct one: pictureScale must equal screenScale. The file's screenScale helper turns QT_SCALE_FACTOR into 1 or 2, which are also the only two values that pictureScale may return according to the header. With the variable unset both sides are 1, and with QT_SCALE_FACTOR=2 both are 2. I keep this check in a slot of its own, so that a failure there points straight at pictureScale and not at picture loading.

The second check joins the two functions the way a caller would. It writes a white 20 x 10 JPG into a temporary folder, optionally writes a black 40 x 20 JPG at the name that twiceSizeFile gives, and calls forScale with pictureScale as the scale. I considered adding rows to the existing forScale table instead. However, a row there would have to carry a scale that depends on the run, and its expected outcome would depend on the run too. That would blur a table whose rows should mean the same in both runs, so a separate slot with two rows is clearer.

The expected ratio is screenScale when the companion lies beside the picture, and 1 when it does not. Take QT_SCALE_FACTOR=2 with the companion present: the result must hold 40 x 20 pixels at ratio 2, be dark at the sampled pixel, and still measure 20 x 10 in device-independent pixels. Without the companion, the same run must give 20 x 10 pixels at ratio 1, and a light pixel. Today a pictureScale that wrongly returned 1 in that run would go unnoticed here. With the new lines the direct comparison fails with 1 against 2, and the row with the companion fails as well, because the ratio is 1 where 2 is expected.

At scale 1 both rows expect the white picture at ratio 1. The row with the companion is still worth running there, because it shows that a twice-size file lying in the folder does not reach the window on an ordinary screen. The device-independent size is compared in both rows, since the layout of the window depends on it whichever file is chosen.

Both the existing forScale check and the new one need to tell which of the two files was shown. At present that is a lightness comparison below 50 on the pixel at (5, 5), with a comment that the companion is black and the picture white. I move that expression into a small helper, isCompanion, next to filled, and call it from both places. The threshold and the pixel stay the same, so the existing comparison with taken is exactly as strict as before. The pixel at (5, 5) lies inside both a 20 x 10 and a 40 x 20 image.

The opening comment should mention pictureScale too, because it lists what the test holds the skin to. No new include is needed: the new slots use the same Qt classes and the same JPG saving as the existing forScale test, and Skin.h already declares the function. Nothing in the skin itself has to change, provided that pictureScale keeps the contract its header states.

@@ -4,7 +4,8 @@
  * expects, and initTestCase first confirms it against the running application. Each picture must
  * keep its window size in device-independent pixels while it holds twice as many pixels at scale
  * 2. twiceSizeFile names a file's @2x companion, and forScale takes that companion only at scale 2
- * and only when it is exactly twice the picture's size.
+ * and only when it is exactly twice the picture's size. pictureScale must report the same ratio, so
+ * that a picture read from a folder and given to forScale with it suits the screen as well.
  */
 #include "Skin.h"
 
@@ -30,6 +31,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Tells which file a pixmap came from: the tests fill the companion with black, the picture with white.
+bool isCompanion(const QPixmap &shown)
+{
+    return shown.toImage().pixelColor(5, 5).lightness() < 50;
 }
 
 } // namespace
@@ -128,6 +135,38 @@
         QTEST(skin::twiceSizeFile(file), "twice");
     }
 
+    // A wrong answer here would have forScale choose the wrong file without any fault of its own.
+    void pictureScaleIsTheScreensScale()
+    {
+        QCOMPARE(skin::pictureScale(), screenScale());
+    }
+
+    // A picture from a folder, loaded with the scale that pictureScale reports.
+    void folderPictureComesAtTheScreensScale_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("companion beside") << true;
+        QTest::newRow("none beside") << false;
+    }
+
+    void folderPictureComesAtTheScreensScale()
+    {
+        QFETCH(bool, beside);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("button01.jpg"));
+        QVERIFY(filled(QSize(20, 10), Qt::white).save(file, "JPG"));
+        if (beside)
+            QVERIFY(filled(QSize(40, 20), Qt::black).save(skin::twiceSizeFile(file), "JPG"));
+
+        // Without a companion the picture itself comes at ratio 1, even on a dense screen.
+        const int expected = beside ? screenScale() : 1;
+        const QPixmap shown = skin::forScale(file, QImage(file), skin::pictureScale());
+        QCOMPARE(shown.devicePixelRatio(), qreal(expected));
+        QCOMPARE(shown.size(), QSize(20, 10) * expected);
+        QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(20, 10));
+        QCOMPARE(isCompanion(shown), expected == 2);
+    }
+
     // Only a companion of exactly twice the size replaces a picture, so the window's layout never depends
     // on what lies beside the picture.
     void forScaleTakesOnlyAnExactTwiceSizeCompanion_data()
@@ -176,8 +215,7 @@
         // When taken, the companion gives 40 x 20 pixels at ratio 2 and still fills 20 x 10 on the
         // window. When refused, the 20 x 10 original comes at ratio 1.
         QCOMPARE(shown.size(), taken ? QSize(40, 20) : QSize(20, 10));
-        // The companion is black, the picture white.
-        QCOMPARE(shown.toImage().pixelColor(5, 5).lightness() < 50, taken);
+        QCOMPARE(isCompanion(shown), taken);
     }
 };
 
